The NetworkManagerObjects tests only ever see one adapter and one network name. As a result, the order and merging of an adapter's network list, the order of several adapters, the list of stored connections and the replacement of the whole object set go unchecked, although the headers make promises about all of them. Please cover these promises, including known networks that are out of range, stored connections that turn into hotspots, and a target requested for one adapter out of two. Menus show these lists directly, so a regression there would reach the user unnoticed.

The fixture is built around a single network. `addAccessPoint` takes an object path and a strength, but it always writes the ssid `Home` and the RSN flags 0x100. The two stored connections, `/old` and `/new`, are for `Home` as well. With that data an adapter has no second name to list, so a test cannot say anything about the order of the list or about which access points belong together.

The `adapter()` helper has a similar limit. It expects exactly one adapter and returns the front one. That suits tests that change one property of one device, but a mistake in sorting the adapters, or in keeping their access points apart, cannot show up through it.

The headers promise more than this. `WirelessAdapter::networks` holds the visible networks, strongest first, then the other known ones by name. `WirelessStatus::adapters` is sorted by interface. All access points with the same name and security are one network. `connections()` returns stored connections of whatever type, and `setSettings` forgets settings that are not those of a network that an adapter can join. These sentences are what I want to pin down, and I take my expectations from them rather than from a guess about the implementation.

The smallest useful step is to let `addAccessPoint` take an ssid and RSN flags, with `Home` and 0x100 as defaults. Calls that pass only a path and a strength then build the same object as today. I prefer this to a second helper for foreign networks, because two helpers would have to agree on the same three properties.

For reading the list I want one line of text per network: the ssid, then the strength if the network is visible, then the word known if it is known. Comparing whole `WirelessNetwork` values is the obvious alternative, since the struct has `operator==`. However, each expectation would then have to spell out the name and the exact security of a stored network as well, and a failure would be hard to read. A list such as "Home 70 known", "Cafe 50" shows order, merging and both flags at a glance.

Here is one example. The device lists `/weak` with strength 30, `/cafe` with 50 and `/strong` with 70. With the present helper all three would be `Home`, so the adapter would have one visible network whatever the sorting does. With the ssid `Cafe` on `/cafe`, the expected result is "Home 70 known" followed by "Cafe 50". An implementation that kept the strength of the first access point would put `Cafe` in front and fail.

Merging must also stop at the right place. An open access point named `Home` with strength 90 is a different network from the protected one, so I expect "Home 90" before "Home 70 known". The open one must not count as known, because the stored connections for `Home` are protected ones. I check the security of the first entry as well, because the text form leaves it out. Raising the strength of `/cafe` to 80 and removing `/strong` then shows that the order follows the objects: `Home` falls back to 30 and moves to the end.

For known networks out of range, the paths should not give the right order by accident. The objects are probably walked in path order, since they are kept in a `std::map` keyed by path. I therefore store `Zoo` at `/a` and `Attic` at `/b`, so that path order and name order disagree. The expected list is "Home 70 known", "Attic known", "Zoo known". When an access point for `Zoo` with strength 10 comes into range, `Zoo` moves ahead of `Attic`, even though it is weak and later in the alphabet.

The same test covers what becomes of stored settings. Storing `/b` again with the mode "ap" makes it a hotspot, which an adapter cannot join, so `Attic` has to leave the list. This is a stricter case than a connection that is a hotspot from the start, because old settings must actually be forgotten. Removing `/a` leaves `Zoo` in the list, because it is still visible, but without the word known.

For two adapters I use a path that sorts before the fixture's device: `/c` with the interface `wlan1`, beside `/d` with `wlan0`. Sorting by path gives the wrong order, and sorting by interface the right one. The second device is disconnected and lists only `/weak` and `/cafe`, so its networks are "Cafe 50" and "Home 30 known", while `wlan0` keeps "Home 70 known". A target for `Home` on `wlan1` must name `/c` and `/weak`, not the stronger access point that only the other adapter sees. Its connection is `/new`, used last, because `/c` reports no available connections.

The present target test joins only the connection and the access point, so a wrong `device` would pass. I add two checks there: `/d` for `wlan0`, and an empty device for an interface that does not exist. For the missing interface I check nothing else, because the header ties only the device to the existence of the adapter.

`connections()` needs a connection that is not wireless, since its comment says "of whatever type". A connection with nothing but a timestamp and a hotspot both have to appear there, while neither may add a network to the list. The header promises no order for these paths, so the test sorts them before comparing. A check on the order would make an accident of the container into a rule.

`replace` should drop everything that is not in the new set. I hand it one device, `/e` with `wlan1`, and expect that adapter alone, no connections, and no device for `wlan0`. An empty set then leaves no adapters. I do not check whether the settings given through `setSettings` survive a replacement, because the header does not say, and a check would fix behaviour that may not be intended.

Finally, the test for unexpected types asserts that one network remains and that it is not visible, but it does not say which one. Expecting "Home known" there closes that gap at the cost of one line. The production code and its headers stay as they are, and the checks that exist today keep their expectations. The one thing I infer is that both stored `Home` connections fold into the visible `Home`. The expected single stored network in that last test, and the header's word "other" for the known ones, both point that way.

@@ -3,7 +3,8 @@
  * it picks a connection and an access point to join. A fixture fills the object store with a root
  * object, one wireless device at /d, its active connection, IPv4 and IPv6 configurations, two
  * access points and two stored connections, all for the network Home. The tests then change single
- * properties or remove objects, and read status or target again. Standalone tests cover how access
+ * properties, add further networks and devices, or replace and remove objects, and read the status,
+ * a target or the stored connections again. Standalone tests cover how access
  * point flags and key-management strings map to WirelessSecurity, and how network names are
  * cleaned up for display.
  */
@@ -16,6 +17,7 @@
 #include <tuple>
 
 using namespace platform;
+using platform::qt::ManagedObjects;
 using platform::qt::NetworkManagerObjects;
 using platform::qt::ObjectInterfaces;
 using testing::ElementsAre;
@@ -123,10 +125,12 @@
         store("/old", "Home", "wpa-psk", 5);
         store("/new", "Home", "sae", 9);
     }
-    void addAccessPoint(const QString& object, uchar strength) {
+    // The default RSN flags stand for WPA2; without any flags the access point is open.
+    void addAccessPoint(const QString& object, uchar strength, const QByteArray& ssid = "Home",
+                        uint rsnFlags = 0x100U) {
         objects.add(object, {{kBase + ".AccessPoint",
-                              {{"Ssid", QByteArray("Home")},
-                               {"RsnFlags", 0x100U},
+                              {{"Ssid", ssid},
+                               {"RsnFlags", rsnFlags},
                                {"Strength", QVariant::fromValue(strength)}}}});
     }
     // An empty mode stands for an ordinary client connection; "ap" makes a hotspot, which target
@@ -150,6 +154,26 @@
         const auto status = objects.status();
         EXPECT_EQ(status.adapters.size(), 1U);
         return status.adapters.empty() ? WirelessAdapter() : status.adapters.front();
+    }
+    // The interfaces of a further wireless device, which is disconnected (State 30).
+    static ObjectInterfaces disconnectedDevice(const QString& interface,
+                                               const QStringList& accessPoints) {
+        return {{kBase + ".Device", {{"Interface", interface}, {"State", 30U}}},
+                {kBase + ".Device.Wireless", {{"AccessPoints", paths(accessPoints)}}}};
+    }
+    // Describes the listed networks in their order, each as its ssid, its strength if it is
+    // visible, and "known" if it is known, such as "Home 70 known".
+    static std::vector<std::string> networksOf(const WirelessAdapter& adapter) {
+        std::vector<std::string> list;
+        for (const WirelessNetwork& network : adapter.networks) {
+            std::string text = network.ssid;
+            if (network.isVisible)
+                text += ' ' + std::to_string(network.strength);
+            if (network.isKnown)
+                text += " known";
+            list.push_back(text);
+        }
+        return list;
     }
 
     NetworkManagerObjects objects;
@@ -169,6 +193,39 @@
     EXPECT_EQ(adapter().network->strength, 30);
     set(".Device.Wireless", "Bitrate", 0U);
     EXPECT_EQ(adapter().speed, std::nullopt);
+}
+
+TEST_F(NetworkManagerObjectsTest, ListsEachVisibleNetworkOnceStrongestFirst) {
+    // /weak and /strong have the same name and security, so they are one network.
+    EXPECT_THAT(networksOf(adapter()), ElementsAre("Home 70 known"));
+    addAccessPoint("/cafe", 50, "Cafe");
+    set(".Device.Wireless", "AccessPoints", paths({"/weak", "/cafe", "/strong"}));
+    EXPECT_THAT(networksOf(adapter()), ElementsAre("Home 70 known", "Cafe 50"));
+    // An open access point called Home is another network, which the stored settings do not fit.
+    addAccessPoint("/open", 90, "Home", 0U);
+    set(".Device.Wireless", "AccessPoints", paths({"/weak", "/cafe", "/strong", "/open"}));
+    const WirelessAdapter both = adapter();
+    ASSERT_THAT(networksOf(both), ElementsAre("Home 90", "Home 70 known", "Cafe 50"));
+    EXPECT_EQ(both.networks.front().security, Security::None);
+    // The order follows the strengths as they change and access points as they disappear.
+    objects.change("/cafe", kBase + ".AccessPoint", {{"Strength", QVariant::fromValue(uchar(80))}});
+    objects.remove("/strong", {kBase + ".AccessPoint"});
+    EXPECT_THAT(networksOf(adapter()), ElementsAre("Home 90", "Cafe 80", "Home 30 known"));
+}
+
+TEST_F(NetworkManagerObjectsTest, ListsOtherKnownNetworksByNameAfterTheVisibleOnes) {
+    // The order of the paths is not that of the names.
+    store("/a", "Zoo", "wpa-psk", 20);
+    store("/b", "Attic", "wpa-psk", 1);
+    EXPECT_THAT(networksOf(adapter()), ElementsAre("Home 70 known", "Attic known", "Zoo known"));
+    addAccessPoint("/zoo", 10, "Zoo");
+    set(".Device.Wireless", "AccessPoints", paths({"/weak", "/strong", "/zoo"}));
+    EXPECT_THAT(networksOf(adapter()), ElementsAre("Home 70 known", "Zoo 10 known", "Attic known"));
+    // A connection that becomes a hotspot is forgotten.
+    store("/b", "Attic", "wpa-psk", 1, "ap");
+    EXPECT_THAT(networksOf(adapter()), ElementsAre("Home 70 known", "Zoo 10 known"));
+    objects.remove("/a", {kBase + ".Settings.Connection"});
+    EXPECT_THAT(networksOf(adapter()), ElementsAre("Home 70 known", "Zoo 10"));
 }
 
 TEST_F(NetworkManagerObjectsTest, StatesFollowTheDeviceAndTheSwitches) {
@@ -212,6 +269,8 @@
     // Both stored connections fit a WPA2 network. /old wins because the device lists it as
     // available, even though /new was used later, and /strong beats /weak on signal strength.
     EXPECT_EQ(target(home), "/old /strong") << "available comes before recently used";
+    EXPECT_EQ(objects.target("wlan0", home).device.toStdString(), "/d");
+    EXPECT_TRUE(objects.target("wlan7", home).device.isEmpty()) << "no such adapter";
     set(".Device", "AvailableConnections", paths({}));
     // With no available connections, the most recently used one, /new, is chosen.
     EXPECT_EQ(target(home), "/new /strong");
@@ -225,6 +284,57 @@
     objects.remove("/strong", {kBase + ".AccessPoint"});
     // With /new and /strong removed, the only remaining candidates are chosen.
     EXPECT_EQ(target(home), "/old /weak");
+}
+
+TEST_F(NetworkManagerObjectsTest, KeepsSeveralAdaptersApart) {
+    // The path /c sorts before /d, but its interface sorts after wlan0.
+    addAccessPoint("/cafe", 50, "Cafe");
+    objects.add("/c", disconnectedDevice("wlan1", {"/weak", "/cafe"}));
+    const auto status = objects.status();
+    ASSERT_EQ(status.adapters.size(), 2U);
+    const WirelessAdapter& first = status.adapters[0];
+    const WirelessAdapter& second = status.adapters[1];
+    EXPECT_EQ(first.interface, "wlan0");
+    EXPECT_EQ(first.state, WirelessState::Connected);
+    EXPECT_THAT(networksOf(first), ElementsAre("Home 70 known"));
+    EXPECT_EQ(second.interface, "wlan1");
+    EXPECT_EQ(second.state, WirelessState::Disconnected);
+    EXPECT_FALSE(second.network.has_value());
+    EXPECT_THAT(networksOf(second), ElementsAre("Cafe 50", "Home 30 known"));
+    // Only wlan0 sees /strong.
+    const auto found = objects.target("wlan1", {.ssid = "Home", .security = Security::WPA2});
+    EXPECT_EQ(found.device.toStdString(), "/c");
+    EXPECT_EQ(found.connection.toStdString(), "/new");
+    EXPECT_EQ(found.accessPoint.toStdString(), "/weak");
+    objects.remove("/d", {kBase + ".Device", kBase + ".Device.Wireless"});
+    EXPECT_EQ(adapter().interface, "wlan1");
+}
+
+TEST_F(NetworkManagerObjectsTest, ConnectionsAreOfWhateverType) {
+    // Sorts the paths, whose order is not specified.
+    const auto connections = [this] {
+        QStringList list = objects.connections();
+        list.sort();
+        return list.join(',').toStdString();
+    };
+    EXPECT_EQ(connections(), "/new,/old");
+    objects.add("/wired", {{kBase + ".Settings.Connection", {}}});
+    objects.setSettings("/wired", {{"connection", {{"timestamp", 20U}}}});
+    store("/hotspot", "Mine", "wpa-psk", 1, "ap");
+    EXPECT_EQ(connections(), "/hotspot,/new,/old,/wired");
+    EXPECT_THAT(networksOf(adapter()), ElementsAre("Home 70 known")) << "neither can be joined";
+    objects.remove("/new", {kBase + ".Settings.Connection"});
+    EXPECT_EQ(connections(), "/hotspot,/old,/wired");
+}
+
+TEST_F(NetworkManagerObjectsTest, ReplaceDropsTheFormerObjects) {
+    const ManagedObjects reported{{QDBusObjectPath("/e"), disconnectedDevice("wlan1", {})}};
+    objects.replace(reported);
+    EXPECT_EQ(adapter().interface, "wlan1");
+    EXPECT_TRUE(objects.connections().isEmpty());
+    EXPECT_TRUE(objects.target("wlan0", {.ssid = "Home"}).device.isEmpty());
+    objects.replace({});
+    EXPECT_TRUE(objects.status().adapters.empty());
 }
 
 TEST_F(NetworkManagerObjectsTest, PropertiesOfUnexpectedTypesCountAsMissing) {
@@ -242,6 +352,7 @@
     // remains.
     ASSERT_EQ(adapter().networks.size(), 1U) << "the stored one";
     EXPECT_FALSE(adapter().networks.front().isVisible);
+    EXPECT_THAT(networksOf(adapter()), ElementsAre("Home known"));
 }
 
 } // namespace
